When a set of results cannot be saved, the user closes the warning and may be left looking at an unrelated part of a long stack of result sets. After the warning, scroll to the set that was refused, or to the sets that share a regeneration period.

`ResultSetsWidget::isAcceptable` walks `setWidgets` from the top and stops at the first problem. If a set's own `isAcceptable` refuses, the function returns false at once. If a set repeats a period already in `periods`, the duplicate warning appears and the function returns false as well. Neither path touches the scroll position, and the duplicate warning does not say which two sets collide. With sets stacked in a scroll area, the user therefore has to hunt for the set at fault.

I set the vertical scroll bar to the offending set's `y()`. `ensureWidgetVisible` is the obvious alternative, but it centres a child that is larger than the viewport, so a tall set could lose its title and a wide one could be shifted sideways. Using the top edge keeps the start of the set in sight and leaves the horizontal position alone. `setValue` clamps to the bar's range, so a set near the end simply ends up as high as the range allows. I scroll after the message box closes rather than before, because a check may probably build a set that was still waiting to be seen, and the dialog's event loop gives any pending layout time to settle.

A duplicate involves two sets. Every set that passes appends one value to `periods`, so `periods.indexOf(period)` is also the position of the earlier set in `setWidgets`. If the span from the earlier set's top to the later set's bottom fits the viewport, I scroll to the earlier one so that both can be compared; otherwise I scroll to the later one, where the repetition was found. For example, take two sets of period 2, each 300 pixels high, with tops at 0 and 305. The span is 605. With a viewport 700 high, the bar goes to 0 and both sets show; with one 500 high, it goes to 305, range permitting. Today the bar stays wherever it was in both cases.

The return values, the warning text and the order of the checks stay as they are, so `ExperimentForm`, which only tests the result, is unaffected. A test should pin down the scroll value after a refusal by a set far down the stack, and after a duplicate both with a viewport that holds the pair and with one that does not. It should also confirm that an acceptable list leaves the scroll position alone.

@@ -164,9 +164,12 @@
     }
     QList<double> periods;
     for (ResultSetWidget *setWidget : qAsConst(setWidgets)) {
-        // The first set that refuses has shown its own warning, and no later set is checked.
-        if (!setWidget->isAcceptable())
+        // The first set that refuses has shown its own warning, and no later set is checked. It may
+        // lie out of sight, so the view goes to its top.
+        if (!setWidget->isAcceptable()) {
+            verticalScrollBar()->setValue(setWidget->y());
             return false;
+        }
         const double period = setWidget->record()->regenPeriod();
         // Periods are compared exactly; the first repeated value stops the check.
         if (periods.contains(period)) {
@@ -175,6 +178,12 @@
                                     "Please, specify different regeneration periods for every  "
                                     "result set."),
                                  QMessageBox::Ok, QMessageBox::Ok);
+            // Every set before this one added one period, so the positions in both lists agree.
+            const ResultSetWidget *earlier = setWidgets.at(periods.indexOf(period));
+            // The view shows both sets when they fit in it together, otherwise the later one.
+            const int span = setWidget->geometry().bottom() - earlier->y() + 1;
+            const bool bothFit = span <= viewport()->height();
+            verticalScrollBar()->setValue(bothFit ? earlier->y() : setWidget->y());
             return false;
         }
         periods << period;
